Looking up one column of a CSV line always walks the fields one at a time, while counting and splitting can read 64 bytes at a time. Those two also throw away the fields already read when they meet a quote that the fast reading cannot handle, such as a doubled one, and begin the line again. Single-column lookup should get the fast reading too, and all three should carry on from the field where it gives up. Long exported lines with one awkward field near the end then cost far less, and results stay the same.

`csvFieldCount` and `csvSplitFields` first try `fieldsByParity`, which takes masks of up to 64 bytes at a time and follows the quotes by their parity. `csvNthField` has no such attempt. If the line holds a quote, it calls `spanAt` and `nextStart` for each field before the wanted one; otherwise it hands the line to `nthField`. The preview table gets its cells through `csvNthField`, and layout recognition calls it with line after line for a column, so this lookup deserves the same treatment as the other two.

The second weakness is what happens when `fieldsByParity` gives up. It returns `false` and says nothing about how far it got, so its callers have to assume that nothing can be used. `csvFieldCount` keeps its counter inside the `if` block, loses it, and counts again from position 0. `csvSplitFields` calls `fields.clear()` and cuts the whole line again. Both also run `hasQuote` on a line that has just failed because of its quotes.

The information needed to do better is already at hand. `fieldsByParity` keeps `start`, the beginning of the field not yet given, and calls `field` for a block only after `parity.follow` has accepted that whole block. A rejected block therefore contributes no fields, and every field given before it ends at a separator in an accepted block. In an accepted block, a quote opens only after a boundary and a closing quote stands before one, or at the block's last byte. That last case is checked with the next block, and the field concerned has not been given yet.

I therefore let `fieldsByParity` return a position instead of a `bool`: `npos` when nothing is left to read, otherwise the `start` where the quote rule has to take over. `npos` already means "no next field" in `nextStart`, so each caller can pass the result straight to its existing loop. An optional or an output parameter would carry the same information with more ceremony. The wrapper that chooses the kernel only needs the new return type.

An unclosed quote follows the same logic. After the last block, `parity.open` means that the final field began with a quote that is never closed. The function then returns `start`, and `spanAt` reads that field to the end of the line under the lenient rule. The separators inside the open stretch were masked out of `cuts`, so no field was given from within it.

Take 16 copies of `abc;` followed by `"say ""hi"""`, with `;` as separator. The first block of 64 bytes is clean and yields 16 fields, which leaves `start` at 64. The second block fails, because the quote after `say ` is followed by another quote and not by a boundary. Today `csvFieldCount` drops the 16 and walks all 17 fields from position 0. With the new lines it keeps 16, enters the loop at 64, adds one and returns 17. `csvSplitFields` likewise keeps its 16 views and builds only `say "hi"` through `valueOf`.

For `csvNthField` I count down in `left`, the number of fields up to and including the wanted one. The callback decrements it and stores the `simpleValue` once it reaches zero. If the fast reading stops early, `left` says how many fields still have to be found from `start`, so the rule's loop needs no second counter. Looking up field 2 of `"a";"b;c";d` gives `b;c` today after stepping over the first field. The new lines find the separators outside quotes at positions 3 and 9, and return the same text as a view into the line.

Missing columns keep their meaning. If the line ends before `left` reaches zero, `value` is still empty and is returned, just as `nextStart` reaching `npos` returns an empty view today. I test `n < 1` before anything else, because the callback would otherwise take the first field for column 0. The header already promises an empty field there for lines without quotes, so moving the test up changes no result.

The signature of `csvNthField` has no path parameter, and I leave it so. It asks `activeVectorPath()`, which is also the default that the other two functions declare. Where `quoteParityApplies` says no, as on the plain path or for a longer separator, a line without quotes still goes to `nthField`, `fieldCount` or `splitFields`. Once the fast reading has been tried, `hasQuote` is not needed: a line without quotes cannot fail the parity checks, and any failure means that the rule is required.

In `csvSplitFields` the condition `limit > 0` stays, because the callback pushes a field before it compares with the limit. If the limit is reached in the fast reading, the result is `npos` and the function returns. If the reading stops early, `fields` holds fewer than `limit` entries and the loop adds the rest. The scratch buffer is still cleared and reserved before the first `valueOf`. The views pushed earlier point into the line and not into scratch, so neither step can invalidate them.

I also considered returning to the fast reading after each awkward field. That would help a line with a single doubled quote near its beginning. On a line where many fields hold doubled quotes, however, it would read a block of masks again for each of them, and it would need `fieldsByParity` to begin in the middle of a line. Letting the rule finish the line keeps the work bounded: at most the part from `start` onwards is read twice.

Tests should place a doubled quote, text after a closing quote and an unclosed quote beyond the first 64 bytes, and then compare count, split and every column with the result of the plain path. A closing quote at byte 63 deserves its own case, once with a separator after it and once with text. A split whose limit falls just before or just after the awkward field would cover the handover, and so would a lookup of the last column and of one past it. The plain-path split is a suitable reference for `csvNthField`, which takes no path itself.

@@ -72,12 +72,14 @@
     return span.end == npos ? npos : span.end + separator.size();
 }
 
-// Calls `field(start, end)` for the fields of a line until it returns false. False when the
-// line's quotes are not as the parity expects; some fields may have been given by then.
+// Calls `field(start, end)` for the fields of a line until it returns false. Gives npos when
+// nothing is left to read: `field` returned false, or the line ended. Otherwise the line's
+// quotes are not as the parity expects, and the result is the start of the first field not
+// given; the fields before it are cut as spanAt cuts them, so the rule can go on from there.
 // `masksOf(from, n)` gives the masks of n bytes of the line.
 template <class MasksOf, class Field>
-[[gnu::always_inline]] inline bool fieldsByParity(std::string_view line, MasksOf masksOf,
-                                                  Field field) {
+[[gnu::always_inline]] inline std::size_t fieldsByParity(std::string_view line, MasksOf masksOf,
+                                                         Field field) {
     QuoteParity parity;
     std::size_t start = 0;
     for (std::size_t at = 0; at < line.size(); at += 64) {
@@ -86,20 +88,20 @@
         const std::uint64_t separators = masks.boundaries;
         if (n < 64) masks.boundaries |= std::uint64_t{1} << n;  // the line's end
         const std::optional<std::uint64_t> inside = parity.follow(masks);
-        if (!inside) return false;
+        if (!inside) return start;
         for (std::uint64_t cuts = separators & ~*inside; cuts; cuts &= cuts - 1) {
             const std::size_t end = at + static_cast<std::size_t>(std::countr_zero(cuts));
-            if (!field(start, end)) return true;
+            if (!field(start, end)) return npos;
             start = end + 1;
         }
     }
-    if (parity.open) return false;
+    if (parity.open) return start;
     field(start, line.size());
-    return true;
+    return npos;
 }
 
 template <class Field>
-bool fieldsByParity(std::string_view line, char separator, VectorPath path, Field field) {
+std::size_t fieldsByParity(std::string_view line, char separator, VectorPath path, Field field) {
     const auto quoteMasks = kernels(path).quoteMasks;
     return fieldsByParity(
         line,
@@ -124,29 +126,39 @@
 }
 
 std::int64_t csvFieldCount(std::string_view line, std::string_view separator, VectorPath path) {
+    std::int64_t count = 0;
+    std::size_t start = 0;
     if (quoteParityApplies(separator, path)) {
-        std::int64_t count = 0;
-        if (fieldsByParity(line, separator[0], path, [&](std::size_t, std::size_t) {
-                ++count;
-                return true;
-            }))
-            return count;
+        start = fieldsByParity(line, separator[0], path, [&](std::size_t, std::size_t) {
+            ++count;
+            return true;
+        });
+    } else if (!hasQuote(line)) {
+        return fieldCount(line, separator);
     }
-    if (!hasQuote(line)) return fieldCount(line, separator);
-    std::int64_t count = 1;
-    for (std::size_t at = nextStart(spanAt(line, separator, 0), separator); at != npos;
-         at = nextStart(spanAt(line, separator, at), separator)) {
-        ++count;
-    }
+    // The fields that the parity left, if any.
+    for (; start != npos; start = nextStart(spanAt(line, separator, start), separator)) ++count;
     return count;
 }
 
 std::string_view csvNthField(std::string_view line, std::string_view separator, std::int64_t n,
                              std::string& scratch) {
-    if (!hasQuote(line)) return nthField(line, separator, n);
     if (n < 1) return {};
+    std::int64_t left = n;  // fields still to come, the wanted one included
     std::size_t start = 0;
-    for (std::int64_t k = 1; k < n; ++k) {
+    const VectorPath path = activeVectorPath();
+    if (quoteParityApplies(separator, path)) {
+        std::string_view value;
+        start = fieldsByParity(line, separator[0], path, [&](std::size_t from, std::size_t end) {
+            if (--left > 0) return true;
+            value = simpleValue(line, from, end);
+            return false;
+        });
+        if (start == npos) return value;  // empty when the line has fewer fields
+    } else if (!hasQuote(line)) {
+        return nthField(line, separator, n);
+    }
+    for (; left > 1; --left) {
         start = nextStart(spanAt(line, separator, start), separator);
         if (start == npos) return {};
     }
@@ -158,18 +170,20 @@
 void csvSplitFields(std::string_view line, std::string_view separator, std::size_t limit,
                     std::vector<std::string_view>& fields, std::string& scratch, VectorPath path) {
     fields.clear();
-    if (quoteParityApplies(separator, path) && limit > 0 &&
-        fieldsByParity(line, separator[0], path, [&](std::size_t start, std::size_t end) {
-            fields.push_back(simpleValue(line, start, end));
+    std::size_t start = 0;
+    if (quoteParityApplies(separator, path) && limit > 0) {
+        start = fieldsByParity(line, separator[0], path, [&](std::size_t from, std::size_t end) {
+            fields.push_back(simpleValue(line, from, end));
             return fields.size() < limit;
-        })) {
-        return;
+        });
+        if (start == npos) return;
+    } else if (!hasQuote(line)) {
+        return splitFields(line, separator, limit, fields);
     }
-    if (!hasQuote(line)) return splitFields(line, separator, limit, fields);
-    fields.clear();
+    // The fields given so far are views into the line, so scratch is free for the rest.
     scratch.clear();
     scratch.reserve(line.size());
-    for (std::size_t start = 0; fields.size() < limit && start != npos;) {
+    while (fields.size() < limit && start != npos) {
         const FieldSpan span = spanAt(line, separator, start);
         fields.push_back(valueOf(line, span, scratch));
         start = nextStart(span, separator);
